The full-screen tests check the pane's return only against the rectangle it is created with, while the main window stays still. A pane that always comes back to that rectangle, or to a remembered screen position, would pass. Please cover a pane that was moved before entering full screen and a main window that moves meanwhile, for both a second double click and ExitFullScreen.

The place check after ExitFullScreen takes the pane's window rectangle, maps it into the main window's client coordinates and compares it with kPaneRect. That is the rectangle the fixture creates the pane with, and the main window does not move there. Such a check cannot tell a pane that remembers where it was from one that simply returns to its creation rectangle. Nor can it tell a position kept in client coordinates from one kept in screen coordinates, because the two agree as long as the main window stays put. The pane class declares its saved rectangle as being in the owner's client coordinates while full screen, so that is the behaviour worth pinning down.

I add one test with two rounds. Each round moves the pane to a new place, enters full screen with a double click, shifts the main window by 30 pixels right and 20 down, and then brings the pane back. The first round returns by a second double click, the second by ExitFullScreen. In the first round the pane starts at {60, 50, 300, 230}. A pane that went back to its creation rectangle would end at kPaneRect, {20, 30, 420, 330}, and one that restored its old screen position would end at {30, 30, 270, 210} in client coordinates. A comparison with kPaneRect under a still main window accepts both mistakes, while the new expectation rejects both. The second round uses {200, 120, 520, 360}, so a rectangle saved once and never refreshed would give the first round's place and fail too.

I considered putting the main window's move into the existing escape and exit test, but that one is about the flags and about doing nothing when the pane is already home. Mixing a changing place into it would make a failure harder to read. A separate test with a named trace for each round says directly which way of returning went wrong.

The measurement itself is needed again, so I put it in a small helper, PlaceInOwner, next to IsTopmost. The check at the end of the escape and exit test uses it as well and still compares with kPaneRect, so that check loses no strength. The helper takes both window handles as parameters because it is a free function, like its neighbour.

The main window moves only after an assertion that the pane has no parent; otherwise the pane would travel with it as a child and the round would prove nothing. The move is relative to the main window's current rectangle, so both rounds really shift it. From the fixture's starting rectangle it ends at {100, 70, 740, 550}, which still fits the 800 by 600 headless screen. Both places should also lie well inside the client area, so the double click at the pane's centre reaches the pane. The pane's code needs no change for this, since the expectations follow from how the class describes its saved rectangle.

@@ -16,6 +16,15 @@
 namespace {
 
 using VideoPaneFullScreenTest = VideoPaneTest;
+
+// Where the pane lies in the main window's client coordinates, in which its place is given.
+Rect PlaceInOwner(HWND pane, HWND owner)
+{
+    Rect rect;
+    GetWindowRect(pane, &rect);
+    MapWindowRect(nullptr, owner, &rect);
+    return rect;
+}
 
 bool IsTopmost(HWND hwnd)
 {
@@ -107,12 +116,41 @@
     // Taken after both returns, whose own redraws must not count against the call below.
     const int draws = owner.osdDraws;
     pane->ExitFullScreen();
-    Rect rect;
-    GetWindowRect(m_pane, &rect);
-    MapWindowRect(nullptr, m_owner, &rect);
-    EXPECT_EQ(rect, kPaneRect);
+    EXPECT_EQ(PlaceInOwner(m_pane, m_owner), kPaneRect);
     EXPECT_EQ(owner.osdDraws, draws);
     owner.fullScreen = false;
+}
+
+TEST_F(VideoPaneFullScreenTest, ThePaneReturnsToItsLatestPlaceAlsoWhenTheMainWindowMovedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        Rect place;
+        bool byExit;
+    };
+    // Neither place is kPaneRect and the two differ, so a place kept from the creation or from
+    // the first round would show.
+    const Case cases[] = {
+        {"double click", {60, 50, 300, 230}, false},
+        {"exit", {200, 120, 520, 360}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(m_pane, c.place.left, c.place.top, c.place.Width(), c.place.Height(), true);
+        DoubleClickPane();
+        ASSERT_EQ(GetParent(m_pane), nullptr);
+        // The pane is no child now and stays behind, so a place kept in screen coordinates would
+        // be off by this move.
+        Rect mainRect;
+        GetWindowRect(m_owner, &mainRect);
+        MoveWindow(m_owner, mainRect.left + 30, mainRect.top + 20, mainRect.Width(), mainRect.Height(), true);
+        if (c.byExit)
+            pane->ExitFullScreen();
+        else
+            DoubleClickPane();
+        EXPECT_EQ(GetParent(m_pane), m_owner);
+        EXPECT_EQ(PlaceInOwner(m_pane, m_owner), c.place);
+    }
 }
 
 TEST_F(VideoPaneFullScreenTest, APaneBroughtHomeWhileTheSharedFlagStaysGivesTheOwnerItsPreviousView)
